When the rows held for a multi-row INSERT are sent on a session that commits each statement itself, and the run then ends partway (a lost connection, say), all of them are reported as failed with that one error. Rows already committed stay in the table, so importing the reported failures again duplicates them. Report committed rows as written and let refused rows keep the server's own reason. When the rows share one transaction, all must still fail.

FailAllIfEnded fills every entry of Outcomes with ending as soon as ending is set. Its comment gives the grounds: the transaction is gone, and the rows that went in before are gone with it. That holds only when the statements join one transaction. The comment on HoldsTransaction, right below, says that otherwise each statement commits itself, and a lost connection probably sets ending in that mode too. The fill then overwrites rows that are safely in the table, and also the refusals that SendOneByOne has just recorded. This breaks what callers of SendHeld and FinishHeld rely on, namely that an entry is null when its row was written and holds that row's failure otherwise.

Take four held rows on a session that commits each statement. The block is refused because row 1 is a duplicate, so SendOneByOne takes over: row 0 goes in, row 1 is refused, and the connection drops at row 2. Today all four entries become the connection failure. With the change, SendOneByOne answers 3, the first row it did not try, and the fill starts there: row 0 stays null, row 1 keeps its duplicate error, and rows 2 and 3 carry the connection failure. Inside one transaction the fill still starts at 0, so all four fail as they do now.

SendHeld can also send the rows in several parts. If rows 0 to 5 go in as one part and the connection drops on the part that starts at row 6, SendOneByOne is called with ending already set. It tries nothing and answers 6, so the first six rows keep their null entries and the rest fail. If ending is set before SendHeld begins, the loop does not run, untried is still 0 and every row fails, which is right because none was sent.

Whether the rows share a transaction has to be known before the failure, because a session that has lost its connection may no longer answer that correctly. SendHeld therefore asks HoldsTransaction before its first part. FinishHeld can ask after the started block has failed: if that failure ended the run, SendOneByOne answers 0 and everything fails whatever the session says, and if it did not, the session is still usable. Simply skipping the fill when no transaction is held would be wrong, since rows that were never sent would keep null entries and count as written. That is why the fill needs a starting position as well as the flag.

A row whose own statement loses the connection still fails, although the server may have committed it before the answer was lost; the client has no way to tell. Tests should pin down the four-row case with and without a shared transaction, a connection lost on the second part of a block sent in parts, and a started block that loses its connection outright, where every row must fail in both modes.

@@ -94,22 +94,27 @@
         }
     }
     // The table undid a whole block: each of its rows From to To again on its own, so that only
-    // the refused ones fail, each with the server's own reason.
-    void SendOneByOne(const QStringList &Tuples, qsizetype From, qsizetype To, std::vector<std::exception_ptr> &Outcomes)
-    {
-        for (qsizetype i = From; i < To && !ending; ++i) {
+    // the refused ones fail, each with the server's own reason. Gives the first row not tried: To,
+    // or an earlier one when the run ended.
+    qsizetype SendOneByOne(const QStringList &Tuples, qsizetype From, qsizetype To,
+                           std::vector<std::exception_ptr> &Outcomes)
+    {
+        qsizetype i = From;
+        for (; i < To && !ending; ++i) {
             try {
                 Execute(blockHead + Tuples[i]);
             } catch (...) {
                 Outcomes[size_t(i)] = std::current_exception();
             }
         }
-    }
-    // The transaction is gone, and with it the block's rows that went in before.
-    void FailAllIfEnded(std::vector<std::exception_ptr> &Outcomes) const
+        return i;
+    }
+    // After the run's end the rows from Untried on fail with it. Rows of one transaction are gone
+    // with it, so those before fail too; rows that each committed themselves keep their outcomes.
+    void FailIfEnded(std::vector<std::exception_ptr> &Outcomes, qsizetype Untried, bool OneTransaction) const
     {
         if (ending)
-            std::fill(Outcomes.begin(), Outcomes.end(), ending);
+            std::fill(Outcomes.begin() + (OneTransaction ? qsizetype(0) : Untried), Outcomes.end(), ending);
     }
     // Whether the statements join one transaction until a commit; otherwise each commits itself
     // and a rolled-back transaction is the failed statement alone.
@@ -491,6 +496,9 @@
     // have made the block longer than that: it goes in parts of at most a third of the limit in
     // characters (a character takes up to three bytes).
     const qsizetype partLimit = s.packet > 0 ? s.packet / 3 : std::numeric_limits<qsizetype>::max();
+    // Asked before anything is sent: a session that lost its connection may not tell any more.
+    const bool oneTransaction = s.HoldsTransaction();
+    qsizetype untried = 0;
     for (qsizetype from = 0, to = 0; from < tuples.size() && !s.ending; from = to) {
         qsizetype chars = s.blockHead.size() + tuples[from].size();
         for (to = from + 1; to < tuples.size() && chars + 2 + tuples[to].size() <= partLimit; ++to)
@@ -502,9 +510,9 @@
         } catch (const EDatabaseError &) {
             // Refused whole: its rows go again one by one.
         }
-        s.SendOneByOne(tuples, from, to, outcomes);
-    }
-    s.FailAllIfEnded(outcomes);
+        untried = s.SendOneByOne(tuples, from, to, outcomes);
+    }
+    s.FailIfEnded(outcomes, untried, oneTransaction);
     return outcomes;
 }
 
@@ -543,8 +551,10 @@
         s.NoteFailure(e);
     }
     sending.reset();
-    s.SendOneByOne(tuples, 0, tuples.size(), outcomes);
-    s.FailAllIfEnded(outcomes);
+    // When the block's failure ended the run, no row is tried and all fail either way.
+    const bool oneTransaction = s.HoldsTransaction();
+    const qsizetype untried = s.SendOneByOne(tuples, 0, tuples.size(), outcomes);
+    s.FailIfEnded(outcomes, untried, oneTransaction);
     return outcomes;
 }
 
